The bank tests cover stretched pads with a single steady tone, which sounds the same forwards and backwards. A reversed pad whose stretched audio comes out in the wrong direction would therefore go unnoticed, both when it plays its render and when it is stretched in real time. Please cover playback direction for a stretched and pitched pad: one loaded reversed must sound backwards either way. Turning the pad around must make its render stale, so the next trigger plays forwards without it. The pad loading checks should also cover the direction setting.

The stretched pad test judges what it hears by length and by frequency, and the frequency comes from middleFrequency, which counts rising zero crossings over the middle half of a run. The file it plays comes from writeLoop, which always writes a 441 Hz sine. A steady sine has the same number of rising zero crossings per second in either direction. So nothing built from these two helpers can tell a pad that plays backwards from one that plays forwards.

That matters because direction is part of what a render is. StretchRender carries a reversed field, its samples are kept in play order, and Slice promises that a render which no longer matches the settings is ignored. A reversed pad also has two ways to reach the sound card, the render and the real-time stretcher, and both have to turn the audio around. The loading test only checks that isReversed is true on the second pad, which says nothing about the sound.

A numeric example shows the blind spot. A one-second loop at pitch 12 and ratio 1.5 gives about 66150 frames at 44100 Hz. middleFrequency then looks at frames 16537 to 49612 and reports roughly 882 Hz. It reports the same roughly 882 Hz if the whole run is reversed, so a check against 882.0 passes in both cases.

The loop therefore needs content that changes over time. I choose 441 Hz for the first half and 882 Hz for the second, because the order of the two pitches is audible and survives stretching. Comparing samples against a reversed copy would be stricter. However, the render and the real-time stretcher need not agree sample for sample, so such a check would pin down more than the program promises. A staircase signal, which suits exact comparisons, does not come through a time stretcher in a usable form either.

To write such a file, writeLoop takes an optional tone after the frame count, and its default is the sine it writes today. Calls that give only a name, or a name and a length, keep producing the same file. The two-tone signal is a small generator, risingTone, built from two TestAudio::sine generators that switch at half the frame count.

On the measuring side I move the counting into frequencyBetween, which takes the window as parts of the run's length, and middleFrequency becomes a call with 0.25 and 0.75. Those factors are exact in binary, so for 66150 frames the window is still 16537 to 49612 and the existing checks see the same numbers. hasTones then reads one window in each half, from 0.125 to 0.375 and from 0.625 to 0.875. The change of pitch in the middle and the fades at both ends stay well outside these windows.

The tolerance follows from the window size. On a 1.5-second run each window lasts about 0.375 seconds, so a single crossing more or less shifts the result by about 2.7 Hz. I allow 15 Hz, which absorbs a few crossings and is still tiny beside the 882 Hz between the two expected tones. With pitch 12, a reversed run should read 1764 Hz and then 882 Hz. A run in the wrong direction reads 882 Hz and then 1764 Hz, and hasTones rejects it.

The new section goes at the end of the stretched pad test and uses pad 1. The test functions are declared as private slots in the class header, so a separate function would need a change there, and this test already has the bank and the temporary folder. Pitch and ratio are the 12 and 1.5 used for the steady tone, so only the direction and the loop's content are new. The section first waits for the render of the reversed pad, then checks that the trigger plays it and that the tones fall.

Next I call reverse while the render is still installed. The bank must no longer call the render ready, and the next trigger must stretch in real time and rise from 882 Hz to 1764 Hz. Then I remove the render, turn the pad back and expect falling tones from the real-time stretcher. Removing the render first matters, because the old one would match the settings again after the second reverse and might be played. No events are processed between these steps, and renders are installed on the GUI thread, so a new one should not slip in.

The loading test gets two cheap companions. The first pad, loaded with reversed false, must not report itself reversed. The second pad's stretchRenderSettings must carry the reversed flag, since that is what a render is made from. If direction ever breaks, these checks help separate a setting lost on loading from audio that is rendered the wrong way round.

@@ -21,10 +21,20 @@
 using namespace EngineFixtures;
 
 namespace {
-QString writeLoop(const QTemporaryDir &dir, const QString &name, long long frames = 44100)
+// 441 Hz for the first half of the frames, 882 Hz for the rest: unlike one steady tone it
+// shows in which direction it is played.
+TestAudio::Generator risingTone(long long frames)
+{
+    const TestAudio::Generator low = TestAudio::sine(441.0, 44100.0);
+    const TestAudio::Generator high = TestAudio::sine(882.0, 44100.0);
+    return [=](long long f, int c) { return f < frames / 2 ? low(f, c) : high(f, c); };
+}
+
+QString writeLoop(const QTemporaryDir &dir, const QString &name, long long frames = 44100,
+                  const TestAudio::Generator &tone = TestAudio::sine(441.0, 44100.0))
 {
     const QString path = dir.filePath(name);
-    TestAudio::writeWav(path, 2, 44100, frames, TestAudio::sine(441.0, 44100.0));
+    TestAudio::writeWav(path, 2, 44100, frames, tone);
     return path;
 }
 
@@ -57,12 +67,28 @@
     return run;
 }
 
-// Rising zero crossings per second of the left channel over the middle half of a run.
+// Rising zero crossings per second of the left channel between two points of a run, given
+// as parts of its length (0 to 1).
+double frequencyBetween(const std::vector<float> &audio, int rate, double fromPart, double toPart)
+{
+    const double frames = double(audio.size() / 2);
+    const long long from = static_cast<long long>(frames * fromPart);
+    const long long to = static_cast<long long>(frames * toPart);
+    return to > from ? risingZeroCrossings(audio, 0, from, to) * double(rate) / double(to - from) : 0.0;
+}
+
+// True when the first half of a run sounds at first Hz and the second half at second Hz,
+// each measured well inside its half.
+bool hasTones(const std::vector<float> &audio, int rate, double first, double second)
+{
+    return qAbs(frequencyBetween(audio, rate, 0.125, 0.375) - first) < 15.0
+        && qAbs(frequencyBetween(audio, rate, 0.625, 0.875) - second) < 15.0;
+}
+
+// The frequency over the middle half of a run.
 double middleFrequency(const std::vector<float> &audio, int rate)
 {
-    const long long frames = static_cast<long long>(audio.size() / 2);
-    const long long from = frames / 4, to = 3 * frames / 4;
-    return to > from ? risingZeroCrossings(audio, 0, from, to) * double(rate) / double(to - from) : 0.0;
+    return frequencyBetween(audio, rate, 0.25, 0.75);
 }
 
 double rms(const std::vector<float> &audio)
@@ -132,6 +158,7 @@
     SlicePtr pad = bank.pad(0);
     QCOMPARE(pad->stretchLength(), 2.0);
     QCOMPARE(pad->gain(), 0.5f);
+    QVERIFY(!pad->isReversed());
     QVERIFY(!pad->isStretchEnabled());
 
     bank.setBankTempo(90);
@@ -158,6 +185,7 @@
     QCOMPARE(second->loopStart(), 1000);
     QCOMPARE(second->loopEnd(), 5000);
     QVERIFY(second->isReversed());
+    QVERIFY(second->stretchRenderSettings().reversed);
     QVERIFY(second->isStretchEnabled());
 }
 
@@ -365,7 +393,8 @@
 
 // A stretched pad is rendered ahead in the background; once the render is in, a trigger
 // plays it and it sounds like the real-time stretcher: the same length and pitch. A ratio
-// change makes the next trigger stretch in real time until the new render is in.
+// change makes the next trigger stretch in real time until the new render is in. A reversed
+// pad sounds backwards both ways, and turning it around makes its render stale.
 void BanksTest::stretchedPadPlaysItsRender()
 {
     constexpr int kRate = 44100;
@@ -417,4 +446,27 @@
     QVERIFY(next.fromRender);
     QVERIFY(qAbs(double(next.audio.size() / 2) - 2.0 * kRate) < 0.01 * kRate);
     QVERIFY(qAbs(middleFrequency(next.audio, kRate) - 882.0) < 5.0);
-}
+
+    // A loop that rises an octave halfway falls when its pad is loaded reversed.
+    const QString rising = writeLoop(dir, "rising.wav", 44100, risingTone(44100));
+    bank.loadSample(1, rising, 12, 1.5, 0, 0, 0, 1.0f, true, "None");
+    SlicePtr turned = bank.pad(1);
+    QTRY_VERIFY_WITH_TIMEOUT(bank.isPadRenderReady(1), 60000);
+    const PadRun backwards = playPadOnce(bank, turned, 4 * kRate);
+    QVERIFY(backwards.fromRender);
+    QVERIFY(hasTones(backwards.audio, kRate, 1764.0, 882.0));
+
+    // Turned around, the pad leaves the backwards render alone and rises again.
+    turned->reverse();
+    QVERIFY(!bank.isPadRenderReady(1));
+    const PadRun forwards = playPadOnce(bank, turned, 4 * kRate);
+    QVERIFY(!forwards.fromRender);
+    QVERIFY(hasTones(forwards.audio, kRate, 882.0, 1764.0));
+
+    // Reversed once more, without any render: the real-time stretcher plays backwards too.
+    turned->setStretchRender(nullptr);
+    turned->reverse();
+    const PadRun liveBackwards = playPadOnce(bank, turned, 4 * kRate);
+    QVERIFY(!liveBackwards.fromRender);
+    QVERIFY(hasTones(liveBackwards.audio, kRate, 1764.0, 882.0));
+}
